Errors from a pass do not say clearly enough which pass they are about. Setting an unknown culling mode or manual culling mode, or asking for a texture unit that does not exist, gives a message without the material's name. A failed texture load names the material, but not which of its passes asked.

Each of these messages should start with the material's name. Where that material holds more than one pass, the technique and pass numbers should follow. Texture load messages for single-pass materials should stay as they are, and so should error numbers and operation names.

A pass reports errors in two different ways today. When a texture cannot be loaded, `rethrowForMaterial` rebuilds the texture manager's exception with `material 'rock': ` in front of the description. The two culling setters and `getTextureUnitState` instead raise their errors with `VELK_EXCEPT` directly, and their descriptions hold only the bad value and the valid range, or the unit count. Someone who reads such a message in a log learns what was wrong, but not which material to open.

The cause is that the prefix is built inside the `throw` expression of `rethrowForMaterial`, so it is only available to code that already has an exception to rethrow. The function also takes a `const Material*` rather than the pass. It therefore cannot tell two passes of one material apart, even for texture errors. Callers reach passes by number, as in `getTechnique(0)->getPass(0)`, so the technique and pass numbers are the natural way to say which one failed.

I want one function, `describePass`, that turns a pass into the start of a message, and I want every error in question to use it. The setters and `getTextureUnitState` can put it in front of their existing text, and `rethrowForMaterial` can put it in front of the texture manager's description. The alternative is to wrap the setters' own errors in a try block and send them through `rethrowForMaterial`. That would throw twice for one mistake and make a simple range check harder to read, so I prefer to build the full text before the first throw.

The pass does not know its own number, and storing one would need a new member and a constructor that receives it. Its parent can answer the question, though. `Material` offers `getNumTechniques` and `getTechnique`, and `Technique` offers `getNumPasses` and `getPass`, so `describePosition` can look for the pass by address. The search only happens while an error message is being built, which means that successful calls do not pay for it. Its cost is of no concern, because a material holds few passes.

A new material has one technique with one pass, and there the material's name already identifies the pass. In that case I leave the numbers out. This keeps the message shorter, and it keeps the texture errors of single-pass materials exactly as they are now, which matters if a test or a tool compares that text. To decide this, `describePosition` counts the passes across all techniques and returns the position only when the total is above one. It goes through the whole material instead of stopping at the match, because a later technique may still raise the total.

Take a material named `rock` with a single pass, and a call to `setCullingMode` with the value 7 from a cast. The present description is `unknown culling mode 7 (1 to 3)`. With the new code it becomes `material 'rock': unknown culling mode 7 (1 to 3)`. Now suppose that `rock` has a second pass with one texture unit, and a caller asks that pass for index 1. Today the description is `texture unit 1 does not exist (the pass has 1)`, which could come from almost any pass. Afterwards it reads `material 'rock': technique 0, pass 1: texture unit 1 does not exist (the pass has 1)`.

Two unusual passes need care. A pass without a parent shows `?` as its material name in texture errors today, and I keep that, so the other errors of such a pass get the same `material '?': ` prefix. A pass can also have a parent that does not hold it, for example when it is constructed on its own with a pointer to an existing material. The search then finds nothing, the position stays empty, and the message names the material alone. Neither case may cause a second failure while the first one is being reported.

The conditions that trigger the errors do not change, and neither do `ERR_INVALIDPARAMS` or the operation names. The range checks still run before the assignment, so a rejected culling mode leaves the pass as it was. `rethrowForMaterial` still passes on the original error number, file and line. What a caller can notice is the longer description, so any code that compares a complete culling or texture unit message still has to be checked; a search for part of the text keeps working.

A test should pin down the single-pass form for both setters and for `getTextureUnitState`, and confirm that a failed texture load on a single-pass material has no numbers in its message. A second test should call `createPass` on technique 0, trigger an error on each of the two passes, and expect `technique 0, pass 0: ` and `technique 0, pass 1: ` respectively. It is worth covering a flat and a cubic texture failure there too, since both go through `rethrowForMaterial`. A pass constructed with a null parent completes the set.

@@ -1,7 +1,8 @@
 /*
  * Holds one pass's drawing state and owns its texture units. Each unit is made only after the
  * texture manager has loaded its texture. The culling setters reject values outside 1 to 3.
- * Texture errors are rethrown through rethrowForMaterial so that they name the pass's material.
+ * Errors name the pass's material and, when that material holds several passes, which of them it is
+ * (see describePass); texture errors are rethrown through rethrowForMaterial to get the same start.
  */
 #include "material/Pass.h"
 
@@ -12,13 +13,37 @@
 namespace Velk {
 
 namespace {
-// The texture manager's error with the material that asked added in front.
-[[noreturn]] void rethrowForMaterial(const Exception& error, const Material* material, const char* operation) {
-    // Keeps the error number, file and line, replaces the operation, and prefixes the material,
-    // giving "material 'rock': " before the description. A pass with no parent shows '?'.
+// Where `pass` sits in `material`, for example "technique 0, pass 1: ". Empty when the material has
+// a single pass, which its name already identifies, or does not hold this pass.
+std::string describePosition(const Pass& pass, const Material& material) {
+    std::string position;
+    std::size_t passCount = 0;
+    for (unsigned short t = 0; t < material.getNumTechniques(); ++t) {
+        const Technique* technique = material.getTechnique(t);
+        passCount += technique->getNumPasses();
+        for (unsigned short p = 0; p < technique->getNumPasses(); ++p) {
+            if (technique->getPass(p) == &pass)
+                position = "technique " + std::to_string(t) + ", pass " + std::to_string(p) + ": ";
+        }
+    }
+    return passCount > 1 ? position : std::string();
+}
+
+// The start of a pass's error messages: "material 'rock': ", then the position if there is one.
+// A pass with no parent shows '?'.
+std::string describePass(const Pass& pass) {
+    const Material* material = pass.getParent();
+    if (material == nullptr)
+        return "material '?': ";
+    return "material '" + material->getName() + "': " + describePosition(pass, *material);
+}
+
+// The texture manager's error with the pass that asked added in front.
+[[noreturn]] void rethrowForMaterial(const Exception& error, const Pass& pass, const char* operation) {
+    // Keeps the error number, file and line, replaces the operation, and puts describePass's text
+    // before the description.
     throw Exception(error.getNumber(),
-                    "material '" + (material != nullptr ? material->getName() : std::string("?")) + "': " +
-                        error.getDescription(),
+                    describePass(pass) + error.getDescription(),
                     operation, error.getFile(), error.getLine());
 }
 } // namespace
@@ -30,7 +55,9 @@
 // Values outside the enumeration come from casts; they are caller errors.
 void Pass::setCullingMode(CullingMode mode) {
     if (mode < CULL_NONE || mode > CULL_ANTICLOCKWISE)
-        VELK_EXCEPT(ERR_INVALIDPARAMS, "unknown culling mode " + std::to_string(static_cast<int>(mode)) + " (1 to 3)",
+        VELK_EXCEPT(ERR_INVALIDPARAMS,
+                    describePass(*this) + "unknown culling mode " + std::to_string(static_cast<int>(mode)) +
+                        " (1 to 3)",
                     "Pass::setCullingMode");
     culling_ = mode;
 }
@@ -39,7 +66,8 @@
 void Pass::setManualCullingMode(ManualCullingMode mode) {
     if (mode < MANUAL_CULL_NONE || mode > MANUAL_CULL_FRONT)
         VELK_EXCEPT(ERR_INVALIDPARAMS,
-                    "unknown manual culling mode " + std::to_string(static_cast<int>(mode)) + " (1 to 3)",
+                    describePass(*this) + "unknown manual culling mode " + std::to_string(static_cast<int>(mode)) +
+                        " (1 to 3)",
                     "Pass::setManualCullingMode");
     manualCulling_ = mode;
 }
@@ -52,7 +80,7 @@
         // stays as it was.
         texture = TextureManager::getSingleton().load(textureName);
     } catch (const Exception& error) {
-        rethrowForMaterial(error, parent_, "Pass::createTextureUnitState");
+        rethrowForMaterial(error, *this, "Pass::createTextureUnitState");
     }
     textureUnits_.push_back(std::make_unique<TextureUnitState>(texture, coordSet));
     return textureUnits_.back().get();
@@ -64,7 +92,7 @@
     try {
         texture = TextureManager::getSingleton().loadCubic(name, faces);
     } catch (const Exception& error) {
-        rethrowForMaterial(error, parent_, "Pass::createCubicTextureUnitState");
+        rethrowForMaterial(error, *this, "Pass::createCubicTextureUnitState");
     }
     // Cube units always read coordinate set 0.
     textureUnits_.push_back(std::make_unique<TextureUnitState>(texture, 0));
@@ -76,7 +104,7 @@
     // example index 2 of a pass with 2 units.
     if (index >= textureUnits_.size())
         VELK_EXCEPT(ERR_INVALIDPARAMS,
-                    "texture unit " + std::to_string(index) + " does not exist (the pass has " +
+                    describePass(*this) + "texture unit " + std::to_string(index) + " does not exist (the pass has " +
                         std::to_string(textureUnits_.size()) + ")",
                     "Pass::getTextureUnitState");
     return textureUnits_[index].get();
